Evaluating a printed formula spells the label name of every node it visits. For nested symbols this builds a separate string for each part and copies the partial name again at each level, and an operand is spelled even when the other one already has no name. Make this lookup cheaper, because it runs for every node of every evaluated relation. Verdicts, intervals and messages must stay exactly as they are.

Eval begins at each node by asking Canon for the node's name and looking that name up in symbols_. Canon returns an owned string from every recursive call: an atom copies its trimmed text, and an inner node joins the left name, the operator and the right name into a new string. In a left-nested symbol the characters of the base are therefore copied once more at each level. Canon also computes both l and r before it tests either, so the right operand is spelled even when the left one has already returned nullopt. If the lookup misses for a power, Eval descends and the operands are spelled again.

Take "{{h}_{ef}}^{1,5}" where only h_ef is printed. Today the top node alone produces "h", "ef", "h_ef", "1,5" and "h_ef^1,5" as separate results, and only the last one is looked up. The lookup misses, and evaluating the operands then spells "h_ef" and "1,5" afresh. With a shared buffer, the top node appends its parts in order until the buffer reads "h_ef^1,5", and after the miss the same storage holds "h_ef" and then "1,5". The keys and the order of the lookups are identical, so the resulting interval is too.

I split the spelling into AppendCanon, which writes into a string supplied by the caller and returns whether the node has a name. Canon stays as a thin wrapper with the same signature and the same results, so code that wants an owned name need not change. Eval passes a member string that it clears before each node, so its capacity carries over from one node to the next. A cache of names per node would also avoid respelling after a miss, but it would keep a string in every Node for names that are mostly short. A lookup on views would only help atoms, since composite names have to be assembled anyway.

The delicate point is a failed spelling. For a node such as "{d}^{sqrt{x}}", AppendCanon writes "d^" and then returns false, so the buffer holds half a name. Eval ignores the buffer in that case, and the next call clears it before evaluating d, so d is looked up as "d" and not as "d^d". Recursion is safe for a similar reason: the name is needed only until find returns, and the returned value comes from the map entry, not from the buffer. When the left operand is the nameless one, as in "{sqrt{x}}^{d}", the right operand is no longer spelled for nothing.

There is no behaviour to change, so tests should pin the equivalence. One case should print a column named "h_ef^1,5" and expect it to be used directly, and another should print only h_ef and expect the power. A third should evaluate "{d}^{sqrt{x}}" with d and x printed, which would fail if a partial name leaked into the next lookup. CheckRelation already has tests comparing verdict kinds, and these cases fit beside them.

@@ -264,18 +264,29 @@
   return n;
 }
 
-// The symbol a node names in the short notation of the labels: base, "^"
-// and "_" runs, and "," inside a subscript ("β_N,V_1").
-std::optional<std::u16string> Canon(const Node& n) {
-  if (n.Atom()) return std::u16string(Trim(n.op));
+// Appends to `out` the symbol a node names in the short notation of the
+// labels: base, "^" and "_" runs, and "," inside a subscript ("β_N,V_1").
+// False when the node names none; `out` may then hold the start of a name.
+bool AppendCanon(const Node& n, std::u16string& out) {
+  if (n.Atom()) {
+    out += Trim(n.op);
+    return true;
+  }
   // Another operator such as "over" has no name in the labels, and Eval then has to compute the
   // node.
-  if (!n.left || !n.right || (n.op != u"_" && n.op != u"^" && n.op != u",")) return std::nullopt;
-  const auto l = Canon(*n.left), r = Canon(*n.right);
-  if (!l || !r) return std::nullopt;
+  if (!n.left || !n.right || (n.op != u"_" && n.op != u"^" && n.op != u",")) return false;
   // "{{h}_{ef}}^{1,5}" gives "h_ef^1,5"; where no column has that name, Eval reads the node as a
   // power.
-  return *l + n.op + *r;
+  if (!AppendCanon(*n.left, out)) return false;
+  out += n.op;
+  return AppendCanon(*n.right, out);
+}
+
+// The same symbol as a string of its own.
+std::optional<std::u16string> Canon(const Node& n) {
+  std::u16string name;
+  if (!AppendCanon(n, name)) return std::nullopt;
+  return name;
 }
 
 struct Symbol {
@@ -295,8 +306,9 @@
   std::optional<Interval> Eval(const Node& n) {
     // Names come before arithmetic, so "N^0_Rk,c" is looked up as a column and not taken as N to
     // the power of 0.
-    if (const auto name = Canon(n)) {
-      if (const auto it = symbols_.find(*name); it != symbols_.end()) return it->second.value;
+    name_.clear();
+    if (AppendCanon(n, name_)) {
+      if (const auto it = symbols_.find(name_); it != symbols_.end()) return it->second.value;
     }
     if (n.Atom()) {
       if (const auto v = FormulaNumber(n.op)) return Interval{*v, *v};
@@ -369,6 +381,8 @@
     }
   }
   const std::map<std::u16string, Symbol>& symbols_;
+  // The name Eval looks up, needed only until the lookup is done; every node reuses its storage.
+  std::u16string name_;
 };
 
 std::u16string Range(Interval v, double factor) { return Number(v.lo / factor) + u" .. " + Number(v.hi / factor); }
